On a kernel where a partition is moved by deleting it and adding it again, the new start and size are not checked beforehand. An empty, misaligned or out-of-range place is only judged once the old partition is gone. Such a place should be refused with EINVAL, as the emulation does, while the partition still exists. If the master's erase block or size cannot be determined, the request should fail with ENODEV.

The two ways of moving a partition treat a bad geometry differently. EmuSetPartition refuses an empty size, a start or size that is no multiple of the erase block, and a range past the end of the flash, all with EINVAL and before anything changes. KernelSetPartition compares the requested place only with the current one: if nothing moves it returns 0, otherwise it opens the master and prepares for closing the descriptor. Its own comment says that the partition is then deleted and added again, so a bad place is judged, if at all, by the kernel's add request after the old partition is gone.

Take a master with erase blocks of 0x10000 and a size of 0x400000. A request for start 0x18000 and size 0x20000 currently passes the comparison, and the delete follows. With the check in place, 0x18000 leaves a remainder of 0x8000, so the caller gets EINVAL and the partition is untouched. Start 0x3F0000 with size 0x20000 is aligned but ends at 0x410000, so it is refused as well. The emulation already answers EINVAL to both, and it continues to do so.

I could rely on the kernel's add request and on putting the old partition back when that request fails. That depends on the kernel rejecting every such place, which I do not want to assume: it may well accept a misaligned or overlong one in some altered form. Refusing early also avoids a needless close and reopen of the caller's descriptor. The rule belongs in one helper, ValidPlace, used by both functions, so that the emulation and the real device cannot drift apart. It takes 64-bit sizes, because the sysfs numbers are read as unsigned long long, and it adds start and size in 64 bits so that the sum cannot wrap.

The limits have to come from the master, since the partition's own size says nothing about where the flash ends. KernelIndex works on the master's descriptor just as on the partition's; the master is probably an MTD character device anyway, because it has to accept the partition requests. If its index, erase size or size cannot be read, I return ENODEV, as the function already does for the partition's own attributes. KernelIndex would otherwise leave ENOTTY, which suggests that the caller's descriptor is the wrong one. The check comes after the early return for an unchanged place, so a partition that already lies at an odd offset can still be "set" to where it is. The overlap test against neighbours, which gives EBUSY, remains specific to the emulation.

The updater's resize code passes a start and size to MtdSetPartition and treats any non-zero result as failure, so it needs no change. A test on the emulation should pin down EINVAL for size 0, for a misaligned start, for a misaligned size and for an end one block past the flash, and success for an end exactly at the flash size. On a virtual box, the same bad requests should leave the partition's offset and size in sysfs as they were and the descriptor usable.

@@ -266,14 +266,20 @@
     return MtdEmuSave(emu.dir, emu.flash) ? 0 : -1;
 }
 
+// Whether a partition can lie at `g`: whole erase blocks inside the flash, and at least one of
+// them. The emulation and the kernel's partition requests share this rule.
+bool ValidPlace(const MtdGeometry &g, uint64_t erasesize, uint64_t flashsize)
+{
+    // The test of `erasesize` comes before the remainders because dividing by zero is undefined.
+    if (erasesize == 0 || g.size == 0) return false;
+    if (g.start % erasesize != 0 || g.size % erasesize != 0) return false;
+    // Summed in 64 bits, so a place near the top of the 32-bit range cannot wrap and pass.
+    return static_cast<uint64_t>(g.start) + g.size <= flashsize;
+}
+
 int EmuSetPartition(Emu &emu, const MtdGeometry &g)
 {
-    uint32_t es = emu.flash.erasesize;
-    // The new place must consist of whole erase blocks inside the flash; an empty partition is
-    // refused.
-    if (es == 0 || g.size == 0 || g.start % es || g.size % es ||
-        static_cast<uint64_t>(g.start) + g.size > emu.flash.flashsize)
-        return Fail(EINVAL);
+    if (!ValidPlace(g, emu.flash.erasesize, emu.flash.flashsize)) return Fail(EINVAL);
     for (size_t i = 0; i < emu.flash.parts.size(); i++) {
         const MtdEmuPartition &q = emu.flash.parts[i];
         // The partition's own old range is left out of the test, so it may grow, shrink or shift
@@ -450,7 +456,9 @@
 // deleted and added again at its new place under its name (the kernel
 // gives it the number it had, the lowest free one). The kernel deletes no
 // partition that is open, so the descriptor is closed for the moment and
-// opened again under its number.
+// opened again under its number. A place that is empty, not made of whole
+// erase blocks or not inside the master is refused with EINVAL before
+// anything is deleted.
 int KernelSetPartition(int fd, const std::string &masterPath, const MtdGeometry &g)
 {
     int index = -1;
@@ -466,6 +474,14 @@
     if (start == g.start && size == g.size) return 0;
     UniqueFd master(open(masterPath.c_str(), O_RDWR | O_CLOEXEC));
     if (!master.valid()) return -1;
+    // The limits are the master's, since the partition's own size does not tell where the flash
+    // ends. An unreadable one gives ENODEV, like the attributes of the partition above.
+    int masterIndex = -1;
+    unsigned long long erasesize = 0, flashsize = 0;
+    if (!KernelIndex(master.get(), &masterIndex) || !KernelNumber(masterIndex, "erasesize", &erasesize) ||
+        !KernelNumber(masterIndex, "size", &flashsize))
+        return Fail(ENODEV);
+    if (!ValidPlace(g, erasesize, flashsize)) return Fail(EINVAL);
     // The path has to be looked up while the descriptor is still open; Reopen needs it later.
     char link[64];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
